The MappedArray tests never move an array, so nothing checks that elements dropped by a shrink still read as zero once a different array owns the mapping. Cover move construction and move assignment, and check that an array constructed from can be filled again. A mistake here would silently bring back old values.

The tests hold MappedArray to one main promise: an element that comes back into range reads as zero. They check it by shrinking and growing one array in place, and ownership never changes hands. MappedArray keeps a count of elements ever in use, separate from its size, and `resize` clears only up to that count. Both move operations have to carry the count along with the pointer. If one of them lost it, size and surviving contents would still look right, and only a later grow would expose stale data.

A test that moves a full array and compares its elements would therefore miss the interesting failure. I want the array shrunk before the move and grown after it. The new owner must also grow within the mapping it received, because pages fresh from the system are zero anyway and would hide a lost count. Starting with 3000 elements of `uint64_t` and never exceeding 3000 afterwards ensures that.

With values `i * 7 + 1`, element 1000 holds 7001 before the array shrinks to 1000 elements. After move construction and a resize to 2000, it must read 0, while element 999 must still read 6994. If the count were lost, element 1000 would read 7001 again. Today no check would notice, whereas the new test stops at that element. The same array then goes through move assignment and grows to 3000, so elements 2000 to 2999 put the same question to the other operation. The target of the assignment starts with 10 elements of its own, so it has a mapping to give up first.

The array used as the source of the construction should end up with size 0 and be usable again, so the test pushes 5 into it and reads it back. That also catches a source that still reports the size it handed over. `std::move` needs `<utility>`, which I include directly rather than relying on another header to bring it in. MappedArray already behaves this way, so the test should pass as the program stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 
 namespace vellum {
 namespace {
@@ -28,6 +29,27 @@
   for (size_t i = 1500; i < a.size(); ++i) ASSERT_EQ(a[i], 0u);
   a.resize(0);
   a.shrink_to_fit();
+  EXPECT_EQ(a.size(), 0u);
+  a.push_back(5);
+  EXPECT_EQ(a[0], 5u);
+}
+
+// A moved array takes along what was written beyond its size: those
+// elements must read as zero when the new owner grows over them.
+TEST(MappedArray, MovedArraysClearDroppedElements) {
+  MappedArray<uint64_t> a(3000);
+  for (size_t i = 0; i < a.size(); ++i) a[i] = i * 7 + 1;
+  a.resize(1000);
+  MappedArray<uint64_t> b(std::move(a));
+  b.resize(2000);
+  EXPECT_EQ(b[999], 999u * 7 + 1);
+  for (size_t i = 1000; i < 2000; ++i) ASSERT_EQ(b[i], 0u) << i;
+  MappedArray<uint64_t> c(10);
+  c = std::move(b);
+  c.resize(3000);
+  EXPECT_EQ(c[999], 999u * 7 + 1);
+  for (size_t i = 1000; i < 3000; ++i) ASSERT_EQ(c[i], 0u) << i;
+  // The array moved from is empty and can be filled again.
   EXPECT_EQ(a.size(), 0u);
   a.push_back(5);
   EXPECT_EQ(a[0], 5u);
